Once the player taps the treasure chest, the full opening animation has to play before the loot appears, and nothing on the chest lets them hurry it. For someone opening many chests, that is two seconds of waiting each time. A tap on the chest while it is opening should end the animation and bring up the rewards view straight away, with the same result as waiting: the rewards grow into view, and an empty chest still shows its message and closes the popup. Without that tap, the opening should play exactly as it does now.

The opening is one tween sequence, and the comment above it adds up its steps: 0.8 s punch, 0.2 s up, 0.2 s back, 0.5 s pause and 0.3 s shrinking, so the last callback runs at 2.0 s. Only that callback hides the chest and activates `rewardsWrapper`. The prefab gives `treasureImage` an `engine::Image` and no button, so a tap on the chest during those two seconds does nothing.

The useful part of the sequence is its last callback, which holds the whole switch to the rewards: hide the chest, show the rewards view, toast and close when `loot` is empty, then scale the view from 0 to 1. A shortcut has to do exactly the same, so I move that body into a file-local function, `ShowRewards`, and let both the callback and the tap call it. A second copy for the tap would sooner or later drift apart from the first, most likely in the empty-loot branch. The order of the steps inside stays as it is.

The tap also has to stop the running sequence. Otherwise its last callback would fire later, reset the rewards view to scale 0 and grow it again while the player is already taking items, or show the empty-chest toast a second time. `engine::tween::Kill` finds tweens by their target or link, but tweens put into a sequence are played by the sequence alone, so I should not count on killing the chest's scale tweens to stop the sequence itself. Calling `SetLink(chest)` on the finished sequence makes it findable by the chest. The link adds no new lifetime rule, because a sequence already dies with the targets of its tweens.

I considered calling `Complete` on the sequence instead of killing it. Its declaration promises a jump to the end and the completion callback, but says nothing about callbacks placed on the timeline with `AppendCallback`, and the switch to the rewards is one of those. Killing the sequence and then calling `ShowRewards` directly does not depend on that detail. It leaves the chest at whatever scale and sprite it had at the tap, which does not show because the chest is hidden in the same call. The popup's setup for the next chest should put both back, and that is worth confirming.

The new `SkipOpening` needs two guards. If `isOpening` is false the chest is still closed, and opening it remains the open button's job, so the tap is ignored. If the chest object is gone, the function must return before calling `Kill`, since a null target could match tweens that have no target at all. The flag probably stays set after the animation ends, but by then the chest is inactive, and a button only reacts while its object is active.

I put the button on the `treasureImage` object, because that is where the image that catches the taps sits. The listener goes through the same `Ref` as the other buttons, so a destroyed popup is simply skipped. A separate skip object would need its own showing and hiding in step with the animation, while the chest already disappears at the right moment. One consequence is that a quick double tap can open the chest and skip the animation in one go. I accept that, since the player loses nothing but the animation.

Take a chest with two items, tapped 0.9 s into the opening. Today the tap has no effect, the rewards view activates at 2.0 s and reaches full size at 2.3 s. With the change it activates at 0.9 s and is full size at 1.2 s. With an empty `loot`, the same tap brings the "No loot this time..." toast and the close at 0.9 s instead of 2.0 s.

A test should click the chest's button partway through and check that the rewards view is active and the chest hidden at once. It should then run the clock past 2.3 s and check that the view stays at full scale and, for an empty chest, that only one toast appeared. Clicking a closed chest should change nothing, and an opening without a tap should still switch at 2.0 s.

@@ -1,7 +1,8 @@
 /*
  * Plays a treasure chest that is tapped open and then lets the player take its contents. SetInfo
  * puts the popup back to the closed chest and opens it, OpenChest animates and swaps the chest for
- * the rewards view, and InstantlyTakeRewards skips the animation. While the component is enabled
+ * the rewards view, and InstantlyTakeRewards skips the animation. A tap on the chest while it
+ * opens shows the rewards view at once. While the component is enabled
  * it listens to AddToInventory, and each reward that reaches the bag leaves the loot list and the
  * row, which are kept in step.
  */
@@ -18,6 +19,36 @@
 #include "model/player_feedback.h"
 
 namespace game {
+
+namespace {
+
+// The end of the opening: the chest gives way to the rewards, or the popup closes on an empty one.
+void ShowRewards(PopupReward& popup) {
+    if (auto* o = popup.treasureImageWrapper.get()) o->SetActive(false);
+    auto* rewards = popup.rewardsWrapper.get();
+    if (rewards != nullptr) rewards->SetActive(true);
+    if (popup.loot.empty()) {
+        player_feedback::Toast("No loot this time...", NotificationType::Normal);
+        popup.OverrideClose();
+    }
+    if (rewards != nullptr) {
+        // Set to 0 just before the tween, so that the view grows from nothing instead of
+        // showing at full size first.
+        rewards->transform().localScale = {0, 0, 0};
+        engine::tween::Scale(rewards, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
+    }
+}
+
+// Cuts the opening short. A closed chest is left to the open button; an opened one is hidden and
+// takes no taps.
+void SkipOpening(PopupReward& popup) {
+    auto* chest = popup.treasureImageWrapper.get();
+    if (!popup.isOpening || chest == nullptr) return;
+    engine::tween::Kill(chest);
+    ShowRewards(popup);
+}
+
+}  // namespace
 
 void PopupReward::SetInfo(std::vector<std::shared_ptr<PlayerItem>> rewards) {
     loot = std::move(rewards);
@@ -53,7 +84,7 @@
     // The steps run one after the other: 0.8 s punch, 0.2 s up to 1.1, 0.2 s back to 1.0, 0.5 s
     // pause and 0.3 s shrinking to 0, which makes 2.0 s before the last callback. The rewards then
     // grow for another 0.3 s. Each callback asks the Ref again, since the popup may be gone by the
-    // time it runs.
+    // time it runs. A tap on the chest cuts the steps short (SkipOpening).
     tw::NewSequence()
         .Append(tw::PunchScale(chest, {0.1f, 0.1f, 0.1f}, 0.8f, 8, 0.5f))
         .AppendCallback([self] {
@@ -65,22 +96,10 @@
         .AppendInterval(0.5f)
         .Append(tw::Scale(chest, 0.0f, 0.3f).SetEase(engine::Ease::InBack))
         .AppendCallback([self] {
-            auto* p = self.get();
-            if (p == nullptr) return;
-            if (auto* o = p->treasureImageWrapper.get()) o->SetActive(false);
-            auto* rewards = p->rewardsWrapper.get();
-            if (rewards != nullptr) rewards->SetActive(true);
-            if (p->loot.empty()) {
-                player_feedback::Toast("No loot this time...", NotificationType::Normal);
-                p->OverrideClose();
-            }
-            if (rewards != nullptr) {
-                // Set to 0 just before the tween, so that the view grows from nothing instead of
-                // showing at full size first.
-                rewards->transform().localScale = {0, 0, 0};
-                tw::Scale(rewards, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
-            }
-        });
+            if (auto* p = self.get()) ShowRewards(*p);
+        })
+        // The link lets SkipOpening find the whole sequence by its chest.
+        .SetLink(chest);
 }
 
 void PopupReward::InstantlyTakeRewards() {
@@ -157,6 +176,10 @@
     auto* chest = GameObject::Create("treasureImageWrapper", root);
     popup->treasureImageWrapper = chest;
     popup->treasureImage = GameObject::Create("treasureImage", chest)->AddComponent<engine::Image>();
+    // The first tap is the open button's; while the chest opens, a tap on it skips the animation.
+    popup->treasureImage->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([self] {
+        if (auto* p = self.get()) SkipOpening(*p);
+    });
     popup->treasureCloseSprite = "Sprites/treasure_closed";
     popup->treasureOpenSprite = "Sprites/treasure_open";
     auto* open = GameObject::Create("OpenChest", root);
